displayText shortens a text of more than displayLimit characters and escapes to its start and end, so that a huge name cannot stall a list. Yet it still goes through the entire text twice, and builds an escape for each control or malformed byte, even in the middle that is then thrown away. The work to show a long text should depend on what is shown, not on how long the text is. What is displayed must stay exactly the same for every input, including malformed UTF-8, the position of the ellipsis and texts right at the limit.

displayText promises that a huge name cannot stall a list, and it keeps that promise only for the length of its result. The work behind the result still grows with the input. Once showsAsItself has said no, the function calls forEachDisplayUnit over all of `bytes` just to count units. It then calls it a second time over all of `bytes` to pick out the units it wants.

The second pass is the more wasteful one. Its lambda appends a unit only when `index < head` or `index >= units - tail`, and displayLimit is 200, so `head` is 100 and `tail` is 99. Every unit between those two ranges is still decoded, and where it needs an escape, the escape is still formatted into the `escape` string, only for the lambda to ignore it.

Take a text of one million letters "a". showsAsItself returns false because the size is above displayLimit. The counting pass makes one million calls of its lambda, and the second pass makes one million more. The result is 100 letters, the ellipsis and 99 letters. I want the same result from a few hundred steps.

The input is not always a short file name either. Callers pass a server name and a launcher name to displayText, as well as names from disk. File systems usually bound the length of a name, but text read out of a file probably has no such bound, so the function should not rely on its callers to keep the input small.

Two questions need an answer without a full scan: whether the text fits, and where the kept end begins. The first is easy going forward. I step over at most displayLimit units and see whether that reaches the end of `bytes`. A text of exactly 200 units reaches it and is shown whole; a text of 201 units does not. That matches the present condition `units <= displayLimit`, and the exact count of a longer text is never needed for anything else.

The second question needs a walk backwards from the end, and this is where care is due, because the units must be the ones that the forward walk finds. UTF-8 makes this possible. A byte of the form 10xxxxxx only ever continues a sequence, and a valid sequence holds such bytes everywhere after its first one. So any byte of another form always begins a unit, whatever stands before it.

From a unit boundary `end`, I therefore step back over continuation bytes to a candidate first byte, never further than four bytes in all, since no sequence is longer. Then I let decodeUtf8 judge the candidate. If its sequence ends exactly at `end`, that is the unit. If not, the last byte belongs to no valid sequence and is a unit of its own, just as in the forward walk, where an invalid byte advances `i` by one. decodeUtf8 reports length 1 for a malformed sequence, so a single comparison covers both outcomes.

A malformed ending shows that the two directions agree. Take 250 letters "a" followed by the bytes E2 82, a three-byte sequence cut short. Today the count is 252 units, and the last 99 are 97 letters, `\xE2` and `\x82`. Going backwards, 82 is a continuation byte, so the candidate is E2. decodeUtf8 calls it invalid with length 1, which does not reach the end, so 82 stands alone. The next step finds E2 alone, and 97 letters complete the 99 units. The text shown is identical.

The kept start and end cannot overlap. The backward walk runs only when the text has more than 200 units, while `head` and `tail` together come to 199. Cutting `bytes` with substr at these positions is also safe for decoding. Both cuts lie between units, so no valid sequence is split, and a sequence that is already malformed does not become valid by losing the bytes after it.

A cheaper alternative would be to keep forEachDisplayUnit and let its callback stop the loop early. That fixes the counting pass but not the end of the text, which the forward loop can only reach by going through the middle. Another option is to cut the input to some number of bytes from each side before the present code runs. The cut could then land inside a character and show part of it as `\xHH`, which would change the output.

With positions found separately, the callback has no purpose left, since the only thing still done with a unit is to append it. So I turn the template into a plain function that appends straight to the output string. The temporary `escape` string goes away with it. appendHex then becomes a helper that writes the whole escape, backslash and kind letter included, because otherwise each of its callers would have to append the prefix itself. The tests on `lead` and the call of escapedCodePoint keep their order, so every character gets the escape it gets now.

After this, the million-letter text costs at most 200 forward steps to learn that it does not fit, 100 more to find the end of the start part, 99 backward steps, and then the appending of 199 units. Walking the first 100 units again is a small, fixed repetition. I prefer it to carrying an extra position out of the first walk, because each helper then answers one plain question about positions. A short text that only contains a backslash or an accent is still walked twice, once to see that it fits and once to append it, which is no more than today.

Nothing changes for callers: displayText keeps its signature and its results, and showsAsItself stays as it is. displayPath and displayName should gain the same bound for each name, as they probably build on displayText, which I still have to confirm. A path with very many components would still cost work for each of them, and that is right, because each component is shown.

Tests should pin down the output rather than the speed. I would check texts of 200 and 201 units, both in ASCII and in two-, three- and four-byte characters, so that the boundary is tested in units and not in bytes. For long texts I would compare endings that contain an escaped character such as U+202E, a cut sequence, and a run of more than four stray continuation bytes, each of which must appear as its own `\xHH`. The strongest check compares long mixed inputs with a simple reference in the test that splits the whole text forwards and picks the first 100 and last 99 units.

@@ -45,42 +45,43 @@
            || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB) || (c >= 0xE0000 && c <= 0xE007F);
 }
 
-void appendHex(std::string& out, std::uint32_t value, int digits)
+// Appends one escape: a backslash, `kind` ('x', 'u' or 'U') and `value` in
+// `digits` hexadecimal digits.
+void appendEscape(std::string& out, char kind, std::uint32_t value, int digits)
 {
     static constexpr char hex[] = "0123456789ABCDEF";
+    out += '\\';
+    out += kind;
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
         out += hex[(value >> shift) & 0xF];
 }
 
-// Calls `unit` with each shown piece of `bytes` in turn: one character as
-// it is, or one escape.
-template <typename Unit>
-void forEachDisplayUnit(std::string_view bytes, Unit&& unit)
+// A text is shown in units: one character as it is, or one escape. This
+// appends every unit of `bytes` to `out`.
+void appendUnits(std::string& out, std::string_view bytes)
 {
-    std::string escape;
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        escape.clear();
         if (lead < 0x80) {
             if (lead == '\\')
-                escape = "\\\\";
+                out += "\\\\";
             else if (lead == '\n')
-                escape = "\\n";
+                out += "\\n";
             else if (lead == '\t')
-                escape = "\\t";
+                out += "\\t";
             else if (lead == '\r')
-                escape = "\\r";
+                out += "\\r";
             else if (lead < 0x20 || lead == 0x7F)
-                appendHex(escape = "\\x", lead, 2);
-            unit(escape.empty() ? bytes.substr(i, 1) : std::string_view(escape));
+                appendEscape(out, 'x', lead, 2);
+            else
+                out += bytes[i];
             ++i;
             continue;
         }
         const Utf8Sequence sequence = decodeUtf8(bytes, i);
         if (!sequence.valid) {
-            appendHex(escape = "\\x", lead, 2);
-            unit(std::string_view(escape));
+            appendEscape(out, 'x', lead, 2);
             ++i;
             continue;
         }
@@ -88,15 +89,55 @@
         const std::size_t length = sequence.length;
         if (escapedCodePoint(c)) {
             if (c > 0xFFFF)
-                appendHex(escape = "\\U", c, 8);
+                appendEscape(out, 'U', c, 8);
             else
-                appendHex(escape = "\\u", c, 4);
-            unit(std::string_view(escape));
+                appendEscape(out, 'u', c, 4);
         } else {
-            unit(bytes.substr(i, length));
+            out += bytes.substr(i, length);
         }
         i += length;
     }
+}
+
+// Where the unit that begins at `start` ends. A byte that is not valid UTF-8
+// is a unit of its own: decodeUtf8 gives it the length 1.
+std::size_t unitEnd(std::string_view bytes, std::size_t start)
+{
+    return start + decodeUtf8(bytes, start).length;
+}
+
+// Where the unit that ends at `end` begins (end > 0). These are the same
+// units as on the way forward: a byte that does not continue a sequence
+// always begins a unit, and a continuation byte that no valid sequence
+// before it covers is a unit of its own.
+std::size_t unitStart(std::string_view bytes, std::size_t end)
+{
+    const auto continues = [bytes](std::size_t pos) {
+        return (static_cast<unsigned char>(bytes[pos]) & 0xC0) == 0x80;
+    };
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < 4 && continues(start)) // four bytes at most
+        --start;
+    return unitEnd(bytes, start) == end ? start : end - 1;
+}
+
+// Where the first `count` units of `bytes` end; its size when it has no more
+// than these. Reads nothing after them.
+std::size_t firstUnitsEnd(std::string_view bytes, std::size_t count)
+{
+    std::size_t end = 0;
+    for (; count > 0 && end < bytes.size(); --count)
+        end = unitEnd(bytes, end);
+    return end;
+}
+
+// Where the last `count` units of `bytes` begin, found from its end.
+std::size_t lastUnitsStart(std::string_view bytes, std::size_t count)
+{
+    std::size_t start = bytes.size();
+    for (; count > 0 && start > 0; --count)
+        start = unitStart(bytes, start);
+    return start;
 }
 
 } // namespace
@@ -112,24 +153,18 @@
 {
     if (showsAsItself(bytes))
         return std::string(bytes);
-    std::size_t units = 0;
-    forEachDisplayUnit(bytes, [&units](std::string_view) { ++units; });
     std::string shown;
-    if (units <= displayLimit) {
-        forEachDisplayUnit(bytes, [&shown](std::string_view unit) { shown += unit; });
+    // The middle of a long text is never read, however long it is.
+    if (firstUnitsEnd(bytes, displayLimit) == bytes.size()) {
+        appendUnits(shown, bytes);
         return shown;
     }
     // The start and the end, which often tells names apart (an extension).
     const std::size_t head = displayLimit / 2;
     const std::size_t tail = displayLimit - head - 1;
-    std::size_t index = 0;
-    forEachDisplayUnit(bytes, [&](std::string_view unit) {
-        if (index < head || index >= units - tail)
-            shown += unit;
-        if (index == head)
-            shown += "\xE2\x80\xA6"; // U+2026, the ellipsis
-        ++index;
-    });
+    appendUnits(shown, bytes.substr(0, firstUnitsEnd(bytes, head)));
+    shown += "\xE2\x80\xA6"; // U+2026, the ellipsis
+    appendUnits(shown, bytes.substr(lastUnitsStart(bytes, tail)));
     return shown;
 }
 
